The row fuzz harness gives each reader a single received row and throws away the text of every read, so it only notices crashes and sanitizer reports. The client keeps its received rows and can move one reader between them, and a reader that went on answering from the previous row would pass unnoticed. Please have the harness also move the reader to a row that holds no columns and back again. It should fail with a short message when the empty row yields a value, or when the fuzzed row answers differently the second time. Existing inputs must keep their meaning.

The harness sets one buffer on a fresh `TCortegeReader`, reads each column into four kinds of target, and then sets the buffer to nil. `ReadAs` calls `GetText` and casts the result to void, and its handler for `std::exception` is empty. A read therefore leaves no trace of whether it produced a text or an error. The harness can detect a crash, a sanitizer report or an exception of a foreign type, but it cannot detect a wrong answer.

That matters because of how the reader is used. `SetBuffer` takes a tree that the reader does not own, since the client side keeps its received buffers, and setting another buffer is the normal way to go to another row. The reader also holds a point as a member beside the buffer. I infer that this point is probably reused between reads, so a position left over from the previous row is a plausible mistake. With only one row per reader, the present loop never creates the situation in which that mistake would show.

Arbitrary bytes give me no expected values, so the check has to rest on properties that hold for any row. Two are available. A row without a column's node must make `ReadInto` raise, which is the reader's stated contract. And reading the same row twice must give the same answers, whatever those answers are. Together they cover both directions of a switch: nothing of the fuzzed row may survive into the empty one, and the detour through the empty one may not change what the fuzzed row says.

For the second row I considered cutting the input in two. That would change what every existing corpus entry means, and both halves would have to pass the soundness check before anything was read, which is much rarer than one sound block. A tree from `NewCellTree(0)` avoids both problems. It has no root, so no column can be found in it, and the fuzzer's bytes still describe exactly one row. It also gives a stronger expectation than a second fuzzed row, because every read from it has a known outcome.

I make the result of a read a `std::optional<std::string>`: the text, or `std::nullopt` when either `ReadInto` or `GetText` raises. I do not keep the message of the exception. An error is already a legitimate answer for a damaged row, and comparing wording would tie the harness to texts that are not its concern. An unset value gives an empty string, which remains distinct from an error, so a row that changes from "empty" to "refused" is still caught.

Take a sound row whose first column holds the three bytes "abc". Today the string target yields "abc", the text is dropped, and the function goes on to return 0. If the reader wrongly kept its position after a switch, nothing would reveal it, because no switch takes place. With the new check the first pass records "abc" for the string target and no text for the number target, which needs exactly 10 bytes. On the empty row both must be `std::nullopt`, so a leftover "abc" stops the run with "a row without columns gave a value". Back on the fuzzed row, the string target must say "abc" again.

Take instead a sound row that has no root. The first pass gives `std::nullopt` throughout, the empty row does the same, and so does the third pass, so the input passes quietly as it does now. A number column filled with odd bit patterns is no problem either, because I compare texts and not floating-point values. A value that is not equal to itself still prints the same text twice.

Some details follow from ownership and reporting. The empty row lives in a function-local static and is never freed. The reader does not own it, and a static pointer keeps it reachable, so a leak checker should have no complaint. A failed check prints one line to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. Throwing would be less clear, because errors derived from `std::exception` are ordinary answers here. The final `SetBuffer(nullptr)` stays, so the reader lets go of the block before it is destroyed.

The cost is three passes over the columns per sound input where there was one, and inputs rejected earlier cost the same as before. What a regression run should pin down is that a sound row with a readable text, a sound row without a root and a row with a value of the wrong size all return 0. Temporarily making `SetBuffer` keep the old position would be a good manual proof that the new check fires. The opening comment also has to describe the switch, since it states what the harness covers.

@@ -2,11 +2,17 @@
 // the client's data source does: a damaged row raises an error, which is the answer; nothing may
 // be read out of bounds. The query covers plain columns, array elements, two references deep and
 // two columns on one node, read into text, number, logic and object-address targets.
+// The reader then moves to a row without columns and back, as the client moves between the rows
+// it keeps: the empty row must refuse every read, and the first row must answer as before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/values/atom_paths.h"
@@ -44,15 +50,54 @@
   return query;
 }
 
+// What one read gave: the text of the target, or nothing when the read raised an error.
+using TAnswer = std::optional<std::string>;
+
 template <class Atom>
-void ReadAs(TCortegeReader& reader, const TColumn& column) {
+TAnswer ReadAs(TCortegeReader& reader, const TColumn& column) {
   TAtomVal target;
   target.Atom = std::make_unique<Atom>();
   try {
     reader.ReadInto(target, column.Tag, 0, *column.Path);
-    (void)target.Atom->GetText();
+    return target.Atom->GetText();
   } catch (const std::exception&) {
+    return std::nullopt;
   }
+}
+
+// Every column of the reader's current row, read into each kind of target.
+std::vector<TAnswer> ReadColumns(TCortegeReader& reader, const std::vector<TColumn>& columns) {
+  std::vector<TAnswer> answers;
+  for (const TColumn& column : columns) {
+    answers.push_back(ReadAs<TAtomString>(reader, column));
+    answers.push_back(ReadAs<TAtomFloat>(reader, column));
+    answers.push_back(ReadAs<TAtomLogic>(reader, column));
+    answers.push_back(ReadAs<TAtomDataAddr>(reader, column));
+  }
+  return answers;
+}
+
+// A row without a single column; kept until the process ends (the reader does not own it).
+PCellTree EmptyRow() {
+  static const PCellTree row = NewCellTree(0);
+  return row;
+}
+
+// Stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "tuple_row_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Reads the row, then the empty row, then the row again through the same reader.
+void CheckRowSwitch(TCortegeReader& reader, const std::vector<TColumn>& columns, PCellTree row) {
+  reader.SetBuffer(row);
+  const std::vector<TAnswer> first = ReadColumns(reader, columns);
+  reader.SetBuffer(EmptyRow());
+  for (const TAnswer& answer : ReadColumns(reader, columns))
+    if (answer) Fail("a row without columns gave a value");
+  reader.SetBuffer(row);
+  if (ReadColumns(reader, columns) != first) Fail("a row read again gave other answers");
 }
 
 }  // namespace
@@ -71,13 +116,7 @@
   if (!sound || size < 12) return 0;
   TCortegeReader reader;
   reader.SetQuery(Query(columns));
-  reader.SetBuffer(reinterpret_cast<PCellTree>(block.data()));
-  for (const TColumn& column : columns) {
-    ReadAs<TAtomString>(reader, column);
-    ReadAs<TAtomFloat>(reader, column);
-    ReadAs<TAtomLogic>(reader, column);
-    ReadAs<TAtomDataAddr>(reader, column);
-  }
+  CheckRowSwitch(reader, columns, reinterpret_cast<PCellTree>(block.data()));
   reader.SetBuffer(nullptr);
   return 0;
 }
